The cloud sync tests have no direct check of who is told after a gathering pass. Pin down that listeners hear of a pass before the listed hook, and that a dropped listener is no longer told, because the front end draws what listeners changed.

CloudSync offers two ways to learn that the list of cloud files may have changed. `listen` returns a `Listener` that works only as long as its owner holds it, and `setListedHook` sets one hook that is told after the listeners. The order matters because the front end draws in that hook, so it would draw stale rows if it ran first. The lifetime matters because a closed screen must not be called. `Device` has no way to record these notifications: its helpers near `offers()` and `settle()` cover alerts and folder changes only. A regression in order or lifetime would probably show up only indirectly, through the rows of the backups screen.

I give `Device` a helper, `logPasses`, that writes "listed" from the hook and "listener" from the listener into one log, and hands the `Listener` back to the test. A single log is what makes the order checkable; two counters would show that both were told, but not which came first. Returning the `Listener` leaves its lifetime to the test. Keeping it inside `Device` would hide the very thing the second half of the test checks.

The test enables sync, makes one backup and only then starts logging, so whatever those steps report stays out of the log. After one `folder.changed()` the log should be {"listener", "listed"}. If the hook ran first, it would be {"listed", "listener"}, and both the `front()` and `back()` checks would fail. After `listener.reset()` and another change, the log should hold "listed" alone, while a listener that was still told would make the count of "listener" nonzero. At present neither sequence is recorded, so both faults would go unnoticed here.

I compare the ends of the log rather than its whole contents, because the contract fixes the order and not that a pass notifies exactly once. The `ASSERT_FALSE` calls come before `front()` and `back()`, since an empty vector has neither. The lambdas hold a reference to the log, so the test declares it before the device, and it outlives the hook that stays set. The last check on "listed" also shows that dropping the listener does not silence the hook.

@@ -44,6 +44,12 @@
         for (const Alert& a : nav.alerts)
             if (a.title == "iCloud Sync") out.push_back(a.message);
         return out;
+    }
+    // Logs who is told after a gathering pass: "listed" for the hook, and "listener" for as long as
+    // what this returns is held. The log must outlive the device.
+    CloudSync::Listener logPasses(std::vector<std::string>& log) {
+        sync.setListedHook([&log] { log.push_back("listed"); });
+        return sync.listen([&log] { log.push_back("listener"); });
     }
     // The folder changed twice a moment apart, as a watcher reports a file that has settled.
     void settle() {
@@ -462,6 +468,25 @@
     EXPECT_TRUE(rows(*a, id).empty());
 }
 
+TEST_F(CloudSyncTest, ListenersAreToldBeforeTheListedHookUntilDropped) {
+    std::vector<std::string> log;
+    auto a = device("a");
+    a->sync.iCloudEnable();
+    a->sync.iCloudBackup();
+    CloudSync::Listener listener = a->logPasses(log);
+    a->folder.changed();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "listener");
+    EXPECT_EQ(log.back(), "listed");
+
+    log.clear();
+    listener.reset();
+    a->folder.changed();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "listed");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "listener"), 0);
+}
+
 TEST_F(CloudSyncTest, BackupNowCopiesUpEvenWhenTheScreenHasGone) {
     auto a = device("a");
     a->sync.iCloudEnable();
